When a multi-line editor refuses a change that is too long for its column, the user loses more than that change. The undo history is gone, and a rich text editor also loses its formatting. A text that is already longer than the limit cannot be shortened step by step either, because each deletion that leaves it too long is put back. A refusal should take back just the refused change, keep the earlier undo steps and the formatting of the surrounding text, and let an over-long text get shorter. Pastes are still refused whole, with the same note and cursor position.

The weakness is in the `textChanged` lambda that `limitText` connects. It remembers the last accepted text, and when the new text is longer than `maxLength` it calls `edit->setPlainText(*accepted)`. That does bring the characters back, but it loads a whole new text rather than reversing one change. Qt documents that `setPlainText` resets the undo and redo history, and in a `QTextEdit` the reloaded text no longer has its individual character formats. One keystroke too many therefore costs the user every earlier undo step.

The second problem is the condition itself. `text.size() <= maxLength` only asks whether the text fits, not in which direction it has changed. `accepted` is initialised from `edit->toPlainText()` without any length check, so it can start out longer than the limit. This is a realistic case: `EditorLimits` keeps the narrowest limit when several tables declare the same column name, so a text that is legal in its own table can exceed the limit applied to its editor.

Take a limit of 10 and an editor that already holds 15 characters. The user deletes one, the text has 14 characters, and `14 <= 10` is false, so the present code puts the 15 characters back and shows the length note. The only way out is to delete at least five characters in a single operation. Being told that a field is too long while being prevented from shortening it is clearly wrong.

For the condition I compare against the larger of `maxLength` and the accepted length. In the example, `14 <= max(10, 15)` holds, so the 14 characters become the accepted text. The next deletion is then judged against 14, and the allowance shrinks along with the text. A replacement of equal length also passes, which lets the user correct a typing error in an old text without making it longer. For a text within the limit, the comparison gives the same answer as today.

Once deletions are allowed, undo needs some care. If the user goes from 15 to 14 characters and presses undo, the text returns to 15, which is longer than both the limit and the accepted 14. Refusing that would be absurd, because it is a text the editor has already held. Qt discards the redo steps as soon as a fresh change is made, so `isRedoAvailable()` being true right after a change means that the user is moving through the history. Such a text may stay.

For taking a refusal back, the natural tool is the document's own `undo()`. It reverses a paste completely, including any selected text that the paste replaced, together with that text's formatting. The alternative is to delete the surplus with a cursor as a fresh change. I reject that because the refused insertion would remain in the history: the next undo would bring it back, `isRedoAvailable()` would then be true, and the new condition would let the refused text stay.

However, `undo()` alone can go too far. Qt may merge consecutive typed characters into one undo step. With a limit of 3, a user who types "abc" and then "d" may have one step containing "abcd", and undoing it leaves an empty editor. So after the undo I compare what the editor shows with the accepted text and insert only the part that is missing. Here the difference starts at position 0, covers no shown characters and wants "abc". The user sees "abc" again, and one undo still removes the typed run.

The reinserted part needs a character format, otherwise a run typed in bold could come back plain. I read `charFormat()` at the editor's cursor before undoing anything. After typing, this is the format of the refused character. Qt merges typing only when the format matches, so it is also the format of the run being put back. Text outside the difference is not touched and keeps its own formats.

After the undo, the refused text would still be available through redo, so I clear the redo stack with `clearUndoRedoStacks(QTextDocument::RedoStack)`. No accepted work is lost by this, because the refused change, being fresh, had already discarded any older redo steps. It also protects the meaning of `isRedoAvailable()` in the new condition, since the redo history never contains a refused text.

Some refusals have nothing to undo, for example when the form assigns an over-long text with `setPlainText` or when undo is disabled on the document. `isUndoAvailable()` is then false, and the comparison does all the work: it replaces the differing stretch with the accepted one. The final text is the same as today. I deliberately leave the judgement of assigned texts alone, apart from the wider allowance, because tests may well use such an assignment to provoke a refusal.

The comparison finds the common beginning and the common end, taking care that they do not overlap. `toPlainText()` gives one character per document position, so these indexes can be used directly as cursor positions. Two different emoji can share one half of a surrogate pair, so each boundary moves out by one position when it would fall inside a pair. This stops the cursor from cutting a character in half.

Take the case the existing comment describes: a limit of 10, 8 accepted characters "abcdefgh" and 5 characters "12345" pasted at position 3. The text is 13 characters long with the cursor at 8. Today `setPlainText` reloads "abcdefgh" and the cursor goes to 3, but the history is empty. With the new behaviour `13 <= max(10, 8)` is false and no redo is available, so the undo restores "abcdefgh" and no difference remains. The cursor formula still gives 3, and the steps made before the paste can still be undone.

Listeners notice one difference. The undo and the reinsertion each emit `textChanged`, so a form may briefly hear a shorter text before it hears the kept one. The `restoring` flag already covers every nested emission until it is reset, so `limitText` does not judge those intermediate texts. I considered blocking the editor's signals during the undo, but that would also swallow `undoAvailable`, and a button bound to it could show a stale state. The last text announced is always the accepted one, which is what a bound field needs.

Tests should cover both `QPlainTextEdit` and `QTextEdit`, since `limitText` is a template shared by the two. They should check that a refused paste leaves text and cursor as before, that an earlier step can still be undone afterwards, and that redo does not bring the paste back. A `QTextEdit` with a bold word should keep it bold after a refusal. An editor that starts with 15 characters under a limit of 10 should accept a deletion to 14, return to 15 on undo, and still refuse a sixteenth character with a note.

@@ -2,8 +2,9 @@
  * Applies column limits to the data-bound text editors of a form. apply marks each bound editor
  * with a dynamic property, so that running it again does not connect the signals twice. Line edits
  * use their built-in maximum length and have numeric limits checked on editingFinished; multi-line
- * editors go through limitText, which restores the last accepted text. Messages name the editor by
- * captionOf and go out through two replaceable functions, showRefusal and showNote.
+ * editors go through limitText, which takes a refused change back inside the document, so that the
+ * undo history and the formatting around the change stay. Messages name the editor by captionOf and
+ * go out through two replaceable functions, showRefusal and showNote.
  */
 #include "core/ui/frame/InputLimits.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr char LimitedProperty[] = "kovira_inputLimited";
+
+// The one stretch in which a shown text differs from a wanted one: from position start on,
+// shownLength characters of the shown text stand where the wanted text has the characters of
+// wanted. Before and after the stretch the two texts are the same.
+struct TextDifference {
+    int start = 0;
+    int shownLength = 0;
+    QString wanted;
+
+    bool isEmpty() const { return shownLength == 0 && wanted.isEmpty(); }
+};
 
 // Searches nested layouts depth first, so an editor that shares its row with a button inside an
 // inner box layout is still found. A null item, as an empty form-layout cell gives, counts as not
@@ -53,6 +68,28 @@
     return text.trimmed();
 }
 
+// Compares from both ends. The common end is counted only in what the common beginning has left
+// over, so the two never overlap: "aa" against "aaa" differs by one "a", not by less than nothing.
+TextDifference differenceOf(const QString &shown, const QString &target)
+{
+    const int shownSize = int(shown.size());
+    const int targetSize = int(target.size());
+    const int common = qMin(shownSize, targetSize);
+    int start = 0;
+    while (start < common && shown.at(start) == target.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < common - start && shown.at(shownSize - 1 - tail) == target.at(targetSize - 1 - tail))
+        ++tail;
+    // Two different characters outside the basic plane can share one half of their surrogate
+    // pairs; the stretch then takes in the whole pair.
+    if (start > 0 && shown.at(start - 1).isHighSurrogate())
+        --start;
+    if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate())
+        --tail;
+    return {start, shownSize - start - tail, target.mid(start, targetSize - start - tail)};
+}
+
 } // namespace
 
 // Returns a reference to a function-local static, so assigning to the result replaces the handler
@@ -85,8 +122,53 @@
 
 namespace {
 
+// Whether the text a change has led to may stay. A text can be longer than its limit from the
+// start (the limit is the narrowest of all columns of that name); it may then get shorter step by
+// step, but not longer again by typing.
+template <class Edit>
+bool mayStay(Edit *edit, const QString &text, const QString &accepted, int maxLength)
+{
+    if (text.size() <= qMax<qsizetype>(maxLength, accepted.size()))
+        return true;
+    // A fresh change drops the redo steps, so a step to redo means that the user has just gone
+    // back in the history, to a text the editor has held before.
+    return edit->document()->isRedoAvailable();
+}
+
+// Makes the editor show target by changing only the stretch that differs; the text around it
+// keeps its formatting. Positions in the plain text are positions in the document.
+template <class Edit>
+void amendText(Edit *edit, const QString &target, const QTextCharFormat &format)
+{
+    const TextDifference difference = differenceOf(edit->toPlainText(), target);
+    if (difference.isEmpty())
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + difference.shownLength, QTextCursor::KeepAnchor);
+    cursor.insertText(difference.wanted, format);
+}
+
+// Takes the last change back and leaves the accepted text, with the earlier undo steps in place.
+template <class Edit>
+void takeBack(Edit *edit, const QString &accepted)
+{
+    QTextDocument *document = edit->document();
+    // After typing, this is the format of the refused character and of the run it belongs to.
+    const QTextCharFormat format = edit->textCursor().charFormat();
+    if (document->isUndoAvailable()) {
+        document->undo();
+        // Otherwise redo would bring the refused text back.
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    }
+    // Typed characters can share one undo step, and undo then removes accepted ones with the
+    // refused one; a text set by the program has no undo step at all. Both are put right here.
+    amendText(edit, accepted, format);
+}
+
 // A multi-line editor has no length of its own: a change that would pass the column's
-// length is taken back whole (a paste is not cut to fit) and the user is told.
+// length is taken back whole (a paste is not cut to fit) and the user is told. A text that is
+// too long already may still be shortened.
 template <class Edit>
 void limitText(Edit *edit, int maxLength)
 {
@@ -94,13 +176,13 @@
     // and belongs to this editor alone.
     auto accepted = std::make_shared<QString>(edit->toPlainText());
     auto restoring = std::make_shared<bool>(false);
-    // setPlainText below emits textChanged again; the restoring flag makes that nested call return
-    // at once instead of judging the restored text.
+    // takeBack below emits textChanged again, once for each step it needs; the restoring flag makes
+    // those nested calls return at once instead of judging a half restored text.
     QObject::connect(edit, &Edit::textChanged, edit, [edit, maxLength, accepted, restoring] {
         if (*restoring)
             return;
         const QString text = edit->toPlainText();
-        if (text.size() <= maxLength) {
+        if (mayStay(edit, text, *accepted, maxLength)) {
             *accepted = text;
             return;
         }
@@ -109,8 +191,8 @@
         // so 8 - (13 - 8) = 3.
         const int position = qMin<int>(edit->textCursor().position() - int(text.size() - accepted->size()), int(accepted->size()));
         *restoring = true;
-        // Not quiet: the form hears the text it keeps, not the refused one.
-        edit->setPlainText(*accepted);
+        // Not quiet: the last text the form hears is the one it keeps, not the refused one.
+        takeBack(edit, *accepted);
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(qMax(0, position));
         edit->setTextCursor(cursor);
